The library screen's tests type into the name filter only to read the list back. None of them works in the list while it is narrowed. The one filter text they use also keeps its rows at their unfiltered numbers, so confusing a screen row with a library index would go unnoticed.

Please cover choosing, deleting and editing a point under a name filter, the port's selection mode under one, and OK when the filter matches no point. The tests should pin down which point is acted on, the index handed back, and that the other points stay as they are.

The name filter test sets edit 1208 to u"a", reads the rows back with Names, and later sets it to u"" and reads them again. Between those two steps it looks only at names and background colours. No button is pressed while the list is narrowed, so that test says what the filter shows but not what the screen does with a row it shows.

That matters because a filtered list has two numberings. A row on the screen counts only the rows that are left, while CoordinateLibraryResult documents Index as a position in the library's Points. Without a filter the two numbers agree, so a mistake that returns the row where the index belongs would look correct.

The text u"a" does not separate the numberings either. The points are A12, ba and C3 in that order, and u"a" keeps A12 and ba at rows 0 and 1, which are also their library positions. Even if the test chose a point at that moment, row and index would still agree. The useful filter texts are those that move a point to another row.

For choosing I use u"c". It leaves only C3, so C3 moves from row 2 to row 0. Selecting row 0 and pressing OK has to give Picked, the name C3 and Index 2. If the row number leaked into the result, Index would be 0, and if row 0 were looked up in the unfiltered list, the name would be A12. With the present lines neither mistake has a check against it, because u"c" is never typed.

The port needs its own case, since its caller gets three things that must fit together: the list, the point and the index. Under u"c" the caller should still receive three points, with index 2 and the point C3. I also compare points[index].NAME with point.NAME, because that is how a caller would probably use the pair. A port that handed back only the visible rows would return one point, and the size check would stop the test before anything is indexed.

The index is asserted before it is used as a subscript. CArray checks its range only with assert, so a wrong index could otherwise read out of bounds instead of failing cleanly. For the same reason index starts at -2, so an untouched value cannot pass for -1.

Deleting under a filter is the case where a confusion does real damage, because the wrong point would be marked deleted in the data file. I filter by u"B", which leaves ba in row 0, and press 1045 with that row selected. The table must then read A12|0, ba|1, C3|0 in ID order. Looking up row 0 in the unfiltered list would mark A12 instead. The upper-case letter also shows that the filter matches a lower-case name.

The same case clears the filter after the deletion and expects A12 and C3. This shows that the deleted point does not return when the list is filled again, and that the hidden points were only hidden. Since ba is a survey point, closing the screen should send VIEW_LOAD_SURVEY exactly once, so I compare the whole command vector.

For editing I add a fourth point, D4, of the same input type and coordinate type as A12. The existing editing case already shows that a point of this kind accepts a new name in 1006 and a new North in 1117, so the new case differs from it only in the filter. Choosing C3 or ba instead would bring in whatever the editor does for control and survey points, which is a separate question.

D4 gets a North of 3380030, since each stored point adds 10. Under u"d" it stands in row 0, and the editor renames it to D4b and types 3390000.5. I then read all the names and all the North values in ID order, expecting 3380000, 3380010, 3380020 and 3390000.5. Reading every row matters, because an edit that landed on A12 should be reported as that and not merely as a missing change on D4.

A filter that matches nothing is the remaining boundary. With u"zz" the list has no rows, so no selection is possible. With MustPick set, OK should give the usual message once and keep the dialog open. The case then clears the filter, selects row 1 and presses OK again, which should return ba with Index 1. That proves the refusal leaves a usable screen. Without MustPick the same empty list should close with Picked false and Index -1.

Every new case has to type into edit 1208, so I put that in a small static helper beside Select and let the existing filter test use it too. The behaviour of that test stays the same: the same texts go into the same control at the same moments. The helper's comment says that later row numbers count only the remaining rows, since that is the trap for whoever writes the next case.

I considered extending the existing filter test instead of adding cases. It already carries names, latitudes and two sets of colours, and its dialog ends with EndDialog, whereas choosing and deleting need the real OK and Cancel paths. Separate cases also start from fresh points, so a deletion in one cannot affect the index expected in another.

These checks rest on documented behaviour: AddRows is described as listing the points whose upper-case name holds the filter, and SelectedPoint as giving the selected row's own point. I leave out deleting with no selection under a filter, because nothing I know of settles whether that means all points or only the visible ones. Being parameterised like their neighbours, the new cases run at both screen sizes without further setup.

@@ -94,6 +94,11 @@
     for (int row = 0; row < dlg.m_List.GetItemCount(); ++row) dlg.m_List.SetItemState(row, 0, LVIS_SELECTED);
     for (int row : rows) dlg.m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
   }
+  // Sets the name filter, edit 1208. The list refills at once, so row numbers used afterwards count
+  // only the rows that are left.
+  static void FilterByName(CInputCoordinateLibDlg& dlg, const char16_t* text) {
+    dlg.GetDlgItem(1208)->SetWindowText(text);
+  }
 
   std::unique_ptr<ViewRecorder> view_;
 };
@@ -116,13 +121,13 @@
                                plainLatitude = dlg.m_List.GetItemText(0, 5);  // plane input point
                                planeColour = dlg.m_List.GetItemBkColor(0);
                                geodeticColour = dlg.m_List.GetItemBkColor(1);
-                               dlg.GetDlgItem(1208)->SetWindowText(u"a");
+                               FilterByName(dlg, u"a");
                                filtered = Names(dlg);
                                // Three colours are read even though only two rows remain, so the
                                // missing third row's value is checked too.
                                filteredColours = {dlg.m_List.GetItemBkColor(0), dlg.m_List.GetItemBkColor(1),
                                                   dlg.m_List.GetItemBkColor(2)};
-                               dlg.GetDlgItem(1208)->SetWindowText(u"");
+                               FilterByName(dlg, u"");
                                cleared = Names(dlg);
                                clearedColours = {dlg.m_List.GetItemBkColor(0), dlg.m_List.GetItemBkColor(1),
                                                  dlg.m_List.GetItemBkColor(2)};
@@ -177,6 +182,57 @@
   ASSERT_EQ(uitest::RunModal(free,
                              [&] {
                                Select(free, {});
+                               uitest::Click(&free, IDOK);
+                             }),
+            IDOK);
+  EXPECT_FALSE(free.GetResult().Picked);
+  EXPECT_EQ(free.GetResult().Index, -1);
+}
+
+// The filter "c" leaves C3 alone in row 0. The result still gives C3's place among all the
+// library's points, index 2, and not its row on the screen.
+TEST_P(LibraryDlg, ChoosingUnderANameFilterReturnsTheIndexInTheLibrary) {
+  CInputCoordinateLibDlg dlg;
+  std::vector<CString> names;
+  ASSERT_EQ(uitest::RunModal(dlg,
+                             [&] {
+                               FilterByName(dlg, u"c");
+                               names = Names(dlg);
+                               Select(dlg, {0});
+                               uitest::Click(&dlg, IDOK);
+                             }),
+            IDOK);
+  EXPECT_EQ(names, (std::vector<CString>{u"C3"}));
+  EXPECT_TRUE(dlg.GetResult().Picked);
+  EXPECT_EQ(dlg.GetResult().Point.NAME, u"C3");
+  EXPECT_EQ(dlg.GetResult().Index, 2);
+}
+
+// A filter that matches no point leaves no row to select. With MustPick the first OK is refused,
+// and clearing the filter makes the points available again; without it OK closes with no choice.
+TEST_P(LibraryDlg, NameFilterWithoutAMatchLeavesNothingToChoose) {
+  MessageBoxRecorder boxes;
+  CInputCoordinateLibDlg must;
+  must.MustPick = TRUE;
+  int rows = -1;
+  ASSERT_EQ(uitest::RunModal(must,
+                             [&] {
+                               FilterByName(must, u"zz");
+                               rows = must.m_List.GetItemCount();
+                               uitest::Click(&must, IDOK);
+                               FilterByName(must, u"");
+                               Select(must, {1});
+                               uitest::Click(&must, IDOK);
+                             }),
+            IDOK);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(must.GetResult().Point.NAME, u"ba");
+  EXPECT_EQ(must.GetResult().Index, 1);
+  CInputCoordinateLibDlg free;
+  ASSERT_EQ(uitest::RunModal(free,
+                             [&] {
+                               FilterByName(free, u"zz");
                                uitest::Click(&free, IDOK);
                              }),
             IDOK);
@@ -234,6 +290,28 @@
   EXPECT_EQ(view_->commands, std::vector<LPARAM>{VIEW_LOAD_SURVEY});
 }
 
+// The filter "B" leaves ba alone in row 0, where A12 stands without a filter. Deleting that row
+// marks ba and no other point, and clearing the filter brings back the two that were hidden.
+TEST_P(LibraryDlg, DeletingUnderANameFilterRemovesOnlyTheShownPoint) {
+  CInputCoordinateLibDlg dlg;
+  std::vector<CString> filtered, cleared;
+  ASSERT_EQ(uitest::RunModal(dlg,
+                             [&] {
+                               FilterByName(dlg, u"B");
+                               filtered = Names(dlg);
+                               Select(dlg, {0});
+                               uitest::Click(&dlg, 1045);
+                               FilterByName(dlg, u"");
+                               cleared = Names(dlg);
+                               uitest::Click(&dlg, IDCANCEL);
+                             }),
+            IDCANCEL);
+  EXPECT_EQ(filtered, (std::vector<CString>{u"ba"}));
+  EXPECT_EQ(cleared, (std::vector<CString>{u"A12", u"C3"}));
+  EXPECT_EQ(Sql("SELECT NAME,DeleteSign FROM Point ORDER BY ID"), "A12|0\nba|1\nC3|0\n");
+  EXPECT_EQ(view_->commands, std::vector<LPARAM>{VIEW_LOAD_SURVEY});
+}
+
 // The hook answers the editor that button 1031 opens. It renames row 0 to A12b and types a new
 // North into 1117. The stored latitude and longitude then convert back to that grid point within a
 // millimetre, so the geodetic side was recomputed from the edit.
@@ -266,6 +344,32 @@
   EXPECT_NEAR(e, 512000.0, 1e-3);
 }
 
+// D4 is a fourth point of A12's kind, with ID 4. The filter "d" moves it from row 3 to row 0, and
+// the edit made there reaches D4 while the three hidden points keep their names and North values.
+TEST_P(LibraryDlg, EditingUnderANameFilterChangesOnlyTheShownPoint) {
+  Add(u"D4", POINTTYPE_INPUT, 0);
+  uitest::OnNextDialog<CInputCoordinateLibNewDlg>([](CInputCoordinateLibNewDlg& editor) {
+    editor.GetDlgItem(1006)->SetWindowText(u"D4b");
+    editor.GetDlgItem(1117)->SetWindowText(u"3390000.5");
+    uitest::Click(&editor, IDOK);
+  });
+  CInputCoordinateLibDlg dlg;
+  std::vector<CString> filtered;
+  ASSERT_EQ(uitest::RunModal(dlg,
+                             [&] {
+                               FilterByName(dlg, u"d");
+                               filtered = Names(dlg);
+                               Select(dlg, {0});
+                               uitest::Click(&dlg, 1031);
+                               dlg.EndDialog(IDCANCEL);
+                             }),
+            IDCANCEL);
+  EXPECT_EQ(filtered, (std::vector<CString>{u"D4"}));
+  EXPECT_EQ(Sql("SELECT NAME FROM Point ORDER BY ID"), "A12\nba\nC3\nD4b\n");
+  EXPECT_EQ(pltest::Numbers(Sql("SELECT North FROM Point ORDER BY ID")),
+            (std::vector<double>{3380000, 3380010, 3380020, 3390000.5}));
+}
+
 // Button 1005 opens the option dialog, where unchecking 1214 and pressing OK drops ba from the
 // table. A freshly built CCoordinateLibrary then reads Survey as 0, showing the choice was stored
 // and not only held by the dialog.
@@ -319,6 +423,24 @@
   EXPECT_EQ(points[0].NAME, u"ba");
   EXPECT_EQ(point.NAME, u"C3");
   EXPECT_EQ(index, 1);
+}
+
+// A name filter narrows only the screen: the helper still returns all three points, and the index
+// it gives finds the chosen point among them.
+TEST_P(LibraryDlg, PortUnderANameFilterHandsBackTheWholeList) {
+  uitest::OnNextDialog<CInputCoordinateLibDlg>([&](CInputCoordinateLibDlg& dlg) {
+    FilterByName(dlg, u"c");
+    Select(dlg, {0});
+    uitest::Click(&dlg, IDOK);
+  });
+  CArray<PointData, const PointData&> points;
+  PointData point;
+  int index = -2;
+  EXPECT_EQ(RunInputCoordinateLibDlg(TRUE, &points, &point, &index), IDOK);
+  ASSERT_EQ(points.GetSize(), 3);
+  EXPECT_EQ(point.NAME, u"C3");
+  ASSERT_EQ(index, 2);
+  EXPECT_EQ(points[index].NAME, point.NAME);
 }
 
 // Each row's image index equals its point type, out of an image list of 7 pictures. Button 1002
